The preferences store tests carry private copies of things the adapter tests already share: creating and removing a temporary folder, reading and writing files, and checking permissions. They also repeat the name of the store's temporary file and the escaped text of a one-entry file, so a small change means several matching corrections, and the expected values are hard to read. Please remove this repetition and keep every check at least as strict. The temporary folders may take the location, name prefix and cleanup behaviour that the other adapter tests use.

The fixture and the free functions above it do work that a header included by this file already does. `read_file` and `write_file` are defined locally, and the constructor of `PreferencesFileFixture` builds a `mkdtemp` pattern by hand, while its destructor calls `fs::remove_all`. The shared header `temp_folder.hpp` declares a `read_file`, a `write_file` and a `TempFolder` class with the same purposes. The file includes that header today, but it uses only the umask guard and the permission helpers from it.

The cost is mostly one of maintenance. Two definitions of the same helper can drift apart, and a reader has to compare them to learn whether the difference is deliberate. Here it is not. Both versions of `write_file` stream the text into a temporary `std::ofstream` that closes at the end of the statement. Both versions of `read_file` return the bytes of the file, and an empty string when the file cannot be opened.

That last property deserves care, because the local `read_file` has a comment warning that an empty result does not tell a missing file from an empty one. The shared version reads through stream buffer iterators, and an unopened buffer yields end of file at once, so the warning still applies. I keep it beside the using-declarations, together with the remark that `write_file` has closed the file when it returns, since tests load the file on the very next line.

For the folder, I make `folder` a `TempFolder` member and build `path` from it with a default member initializer. Members are initialized in declaration order, so `folder` has to come first, and a short comment says so. The constructor and destructor of the fixture then have nothing left to do. GoogleTest constructs a new fixture for each test, so each test still gets its own folder.

Three details of the folder do change. It is created under `std::filesystem::temp_directory_path()` instead of `::testing::TempDir()`, its name starts with the shared prefix instead of `prefs-`, and a failed removal is ignored. Today the throwing overload of `remove_all` runs inside a destructor, so a failure there would terminate the whole test program. Ignoring it matches the shared class, and none of the assertions in these places depends on the parent folder or on the prefix.

`TempFolder` is not a path, so I have to check how `folder` is used. Its `operator/` takes a `std::string_view` and returns a `std::filesystem::path`, so expressions such as `folder / "older"` and `folder / "a" / "Brindmoor"` compile as they stand. The directory iterator needs a real path and therefore takes `folder.path()`. Deriving the fixture from `TempFolder` would be an alternative, but then the inherited `path()` function would clash with the `path` member that the tests use.

The permission tests show the same split. `NewFileIsPrivateToTheUser` calls `::stat` and masks the mode with `0777`, while the test right after it uses `permissions_of` and `kOwnerOnlyFile`. I use the second form in both. For a file with mode 0600, the present line compares 0600 with `0600u`, and the new line compares owner read and write with the same two bits, so both pass. With mode 0640, both fail.

The shared form is slightly stricter at the edge. A file with mode 04600 passes today, because the mask drops the set-user-ID bit, but it does not equal `kOwnerOnlyFile`. The separate assertion that `::stat` succeeds is also covered: a missing file does not report owner read and write as its permissions, so the comparison fails, and other status errors throw, which GoogleTest reports as a failure. The neighbouring test already holds the store to this comparison for a rewritten file, so I expect a new file to satisfy it as well.

In the test for files that were open before, `older / "preferences.json"` is spelled out four times, and the long namespace qualifier surrounds it. I name that path `older_file` and bring the shared names in through using-declarations. The order of the steps has to stay exactly as it is: the folder is opened up, the file is written, the file is opened up, and only then does the store write. Otherwise the test would no longer show that both are narrowed.

The name `preferences.json.tmp` matters because two tests work only if it is exactly the name the store uses. One places a symbolic link there and later an ordinary file, and the other places a directory there to make the write fail. If the store changed that name and one literal were overlooked, the symbolic link test could keep passing without exercising the ordinary leftover. A single `temporary` member in the fixture gives all three uses one definition.

The remaining repetition is the text of a file with one entry. It appears in five places as an escaped literal, such as `"{\n  \"k\": \"v\"\n}"`, where only the key and the value differ. I add a small function, `one_entry`, that takes these two strings. `one_entry("k", "v")` returns an opening brace, a line feed, two spaces, the quoted key, a colon and a space, the quoted value, a line feed and a closing brace, which is the same text as the literal, character for character.

Calling `render_preferences` from the core headers would be shorter, but I reject it. The store probably uses that function to produce the file, so a mistake in the layout would then appear on both sides of the comparison and the test would still pass. `one_entry` keeps the expected layout written out on the test side. It does not escape its arguments, which is enough because the keys and values passed to it here are plain letters, digits and underscores.

The includes follow from this. Without the direct `::stat` call, `<sys/stat.h>` has no use here, and `<cstdlib>`, `<fstream>` and `<sstream>` served only the code that moves to the shared helpers. `PrintTo` further down takes a `std::ostream`, which the stream headers supplied until now, so I name `<ostream>` directly, and `<string>` for `one_entry`. The using-declarations keep the `adapters::testing` spelling, because a bare `testing` next to GoogleTest's own `::testing` would be easy to misread.

No new test case is needed, since the existing assertions are what pins this down. What I want to confirm afterwards is that every assertion still compares the same contents: the outside file keeps its text, the previous file stays whole after the failed write, and the unusable file is replaced by the single `pg_user_id` entry. Nothing in the store itself has to change.

@@ -10,11 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
+
+#include <ostream>
+#include <string>
 
 #include "adapters/library_file_store/temp_folder.hpp"
 #include "durud/diag/diag.hpp"
@@ -25,34 +23,27 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A file that can't be opened reads as an empty string, so this alone does not tell a missing file
-// from an empty one.
-std::string read_file(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-void write_file(const fs::path& path, std::string_view text) {
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before the next line runs.
-    std::ofstream(path, std::ios::binary) << text;
+using adapters::testing::kOpenFolder;
+using adapters::testing::kOwnerOnlyFile;
+using adapters::testing::kOwnerOnlyFolder;
+using adapters::testing::permissions_of;
+using adapters::testing::ScopedUmask;
+using adapters::testing::TempFolder;
+// A file that can't be opened reads as an empty string, so read_file alone does not tell a missing
+// file from an empty one. write_file has closed the file when it returns.
+using adapters::testing::read_file;
+using adapters::testing::write_file;
+
+// The exact text of a file that holds this one entry. It is spelled out here and not rendered by
+// the program, so a mistake in the program's layout can't hide. Nothing is escaped: pass plain text.
+std::string one_entry(std::string_view key, std::string_view value) {
+    return "{\n  \"" + std::string(key) + "\": \"" + std::string(value) + "\"\n}";
 }
 
 struct PreferencesFileFixture : ::testing::Test {
-    PreferencesFileFixture() {
-        std::string pattern = (fs::path(::testing::TempDir()) / "prefs-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs the string's own writable
-        // buffer.
-        folder = ::mkdtemp(pattern.data());
-        path = folder / "preferences.json";
-    }
-    ~PreferencesFileFixture() override { fs::remove_all(folder); }
-
     std::vector<fs::path> folder_entries() const {
         std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
             entries.push_back(entry.path().filename());
         }
         // Directory iteration has no fixed order; sorting lets tests compare lists and use
@@ -61,8 +52,11 @@
         return entries;
     }
 
-    fs::path folder;
-    fs::path path;
+    // Declared first, because the paths below are built from it.
+    TempFolder folder;
+    fs::path path = folder / "preferences.json";
+    // The very name the store uses for its temporary.
+    fs::path temporary = folder / "preferences.json.tmp";
 };
 
 TEST_F(PreferencesFileFixture, MissingFileStartsEmptyAndLoadingWritesNothing) {
@@ -97,33 +91,29 @@
 
 TEST_F(PreferencesFileFixture, NewFileIsPrivateToTheUser) {
     load_preferences(path)->set("last_email", "a@b.c");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner
-    // only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions_of(path), kOwnerOnlyFile);
 }
 
 TEST_F(PreferencesFileFixture, FileAndFolderAreTheUsersAloneAlsoWhereTheyWereOpen) {
     // With a umask of 0 the system takes no permissions away, so tight ones can only come from the
     // modes the store sets itself.
-    const adapters::testing::ScopedUmask open_mask(0);
+    const ScopedUmask open_mask(0);
     const auto nested = folder / "a" / "Brindmoor" / "preferences.json";
     load_preferences(nested)->set("k", "v");
-    EXPECT_EQ(adapters::testing::permissions_of(nested.parent_path()), adapters::testing::kOwnerOnlyFolder);
+    EXPECT_EQ(permissions_of(nested.parent_path()), kOwnerOnlyFolder);
 
     const auto older = folder / "older";
+    const auto older_file = older / "preferences.json";
     fs::create_directory(older);
-    fs::permissions(older, adapters::testing::kOpenFolder);
-    write_file(older / "preferences.json", "{}");
+    fs::permissions(older, kOpenFolder);
+    write_file(older_file, "{}");
     // Readable by everyone, in a folder opened up as well: the next write has to narrow both, not
     // just create new ones correctly.
-    fs::permissions(older / "preferences.json", fs::perms::owner_read | fs::perms::owner_write |
-                                                    fs::perms::group_read | fs::perms::others_read);
-    load_preferences(older / "preferences.json")->set("k", "v");
-    EXPECT_EQ(adapters::testing::permissions_of(older / "preferences.json"),
-              adapters::testing::kOwnerOnlyFile);
-    EXPECT_EQ(adapters::testing::permissions_of(older), adapters::testing::kOwnerOnlyFolder);
+    fs::permissions(older_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read);
+    load_preferences(older_file)->set("k", "v");
+    EXPECT_EQ(permissions_of(older_file), kOwnerOnlyFile);
+    EXPECT_EQ(permissions_of(older), kOwnerOnlyFolder);
 }
 
 TEST_F(PreferencesFileFixture, APlantedTemporaryLinkIsNeverFollowed) {
@@ -131,22 +121,22 @@
     write_file(outside, "the user's own file");
     // The link takes the very name the store uses for its temporary. Writing through it would
     // overwrite outside.txt.
-    fs::create_symlink(outside, folder / "preferences.json.tmp");
+    fs::create_symlink(outside, temporary);
     load_preferences(path)->set("k", "v");
     EXPECT_EQ(read_file(outside), "the user's own file");
-    EXPECT_EQ(read_file(path), "{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(read_file(path), one_entry("k", "v"));
     EXPECT_EQ(folder_entries(), (std::vector<fs::path>{"outside.txt", "preferences.json"}));
 
     // An ordinary leftover under that name must not block later writes either.
-    write_file(folder / "preferences.json.tmp", "left by a crash");
+    write_file(temporary, "left by a crash");
     load_preferences(path)->set("k", "w");
-    EXPECT_EQ(read_file(path), "{\n  \"k\": \"w\"\n}");
+    EXPECT_EQ(read_file(path), one_entry("k", "w"));
 }
 
 TEST_F(PreferencesFileFixture, CreatesTheMissingFolderOnFirstWrite) {
     const auto nested = folder / "a" / "Brindmoor" / "preferences.json";
     load_preferences(nested)->set("k", "v");
-    EXPECT_EQ(read_file(nested), "{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(read_file(nested), one_entry("k", "v"));
 }
 
 TEST_F(PreferencesFileFixture, UnwritableFolderKeepsTheValueInMemory) {
@@ -160,9 +150,9 @@
 }
 
 TEST_F(PreferencesFileFixture, FailedWriteLeavesThePreviousFileWhole) {
-    const std::string previous = "{\n  \"k\": \"old\"\n}";
+    const std::string previous = one_entry("k", "old");
     write_file(path, previous);
-    fs::create_directory(folder / "preferences.json.tmp");  // the temporary cannot be created
+    fs::create_directory(temporary);  // a folder in its place: the temporary cannot be created
     auto preferences = load_preferences(path);
     preferences->set("k", "new");
     // The new text never gets past the temporary, so the file under the final name is untouched,
@@ -195,7 +185,7 @@
 
     preferences->set("pg_user_id", "7");
 
-    EXPECT_EQ(read_file(path), "{\n  \"pg_user_id\": \"7\"\n}");
+    EXPECT_EQ(read_file(path), one_entry("pg_user_id", "7"));
     const auto entries = folder_entries();
     ASSERT_EQ(entries.size(), 2u);
     // "preferences.json" is a prefix of the other name and therefore sorts first, which puts the
